The internal routine that stores bytes into a string value is hard to call correctly. It takes ten positional arguments, among them the same memory object twice and two neighbouring 32-bit blank counts, one for blanks written out as bytes and one for blanks kept as a number. Swapping those two compiles silently and stores the value in the wrong form. Please rework this store path so that a text and its trailing blanks travel together and the caller states how the blanks are kept. Stored lengths, blank counts, error codes and pushed names must stay as they are.

I start from `put`, because every store of bytes by the allocating assignments in these lines ends there. It takes `mo`, `free_mo`, `clear`, the value, `bytes`, `len`, `out_blanks`, `n_blanks` and a name, besides the environment. The body itself is sound: it fetches the old block first, gets room, copies, sets the fields and frees the old block last. The weakness is the parameter list, which says much less than it appears to say.

The first problem is `free_mo`. It suggests that a value may be allocated from one object and freed through another. However, `put_trimmed` passes `mo, mo`, `assign_value` passes `obj, obj`, and the exported functions that call `put` directly pass `mo, mo` as well. No call among them uses the difference, so a reader has to check each call just to learn that the parameter means nothing.

The second problem is more serious. `out_blanks` and `n_blanks` are neighbouring `uint32_t` parameters with opposite meanings: the first becomes real bytes inside `len`, the second stays a number beside it. At every call at least one of them is a literal 0 or, in `assign_value`, a conditional that yields 0. The two numbers therefore really encode one blank count and one choice, and `Blanks` already names that choice as `Count` or `WriteOut`.

A concrete case shows the danger. `nstr_assign_const_with_blank_no_clear` with the bytes "ab" and `n` equal to 3 calls `put` with `len` 2, `out_blanks` 3 and `n_blanks` 0. The total is 5, so the value stores five bytes and its blank count is 0. If someone swapped the 3 and the 0, the code would still compile, but the value would hold two bytes and a blank count of 3. Its full text would be the same, so a test that only compares printed text would miss the mistake.

The concatenation part already has the right shape for this: `Text` holds the bytes, their length and the number of blanks after them. I want `put` to take a `Text` and a `Blanks` value in place of four loose arguments. Both types then have to be declared above `put`, together with `text_of`, which makes a `Text` from a value. The concatenation code can keep using the same struct under the same name, because its fields and their order do not change.

Inside `put` I compute `written`, which is `t.blanks` for `WriteOut` and 0 for `Count`. The total is `t.len + written`, still added in 64 bits so that a length near the 32-bit limit cannot wrap. The blank count becomes `t.blanks - written`, which gives either all the blanks or 0. For the "ab" example with three blanks, `WriteOut` gives length 5 and count 0, exactly as today, and `Count` gives length 2 and count 3.

I considered keeping the signature and only wrapping the two parameters in small distinct types. That would stop the swap, but it would keep the pretence that both can be non-zero at once, and it would leave the second memory object in place. I also considered two functions, one per blank mode. `assign_value` picks the mode from its rule at run time, so it would need a branch between two nearly identical calls. One function with an explicit mode fits both kinds of caller.

Trimming deserves its own small function. At present `put_trimmed` and `nstr_assign_const_ex_no_blank` both call `trailing_blanks` and then work out `len - tb` and `count + tb` themselves. A helper `trimmed` that returns a `Text` does this in one place. For the bytes "ab" followed by two blanks and a count of 3, it returns length 2 and blanks 5, which are the numbers `put_trimmed` passes on today. `put_trimmed` keeps its own signature, so its callers need no attention.

`nstr_assign_const_ex_no_blank` has one peculiarity that must survive: it cuts the sum to 16 bits with a cast. I apply the same cast to the `blanks` field after trimming. With a count of 65535 and one trailing blank in the bytes, the sum is 65536 and the stored count is 0, both now and afterwards. The cast has to act on the sum and not on the incoming count alone, because cutting only the count would store 65536 in that example. The existing tests call this function with 65535, so they already come close to this limit.

The binary functions pass a `Text` with 0 blanks and `Blanks::Count`. They must not go through `trimmed`, because a trailing blank in binary data is content. The data cell code calls both of them, so this distinction matters to real callers. With 0 blanks the mode makes no numeric difference, and I choose `Count` because the value then keeps exactly the bytes it was given.

In `assign_value` the two conditionals disappear, and `text_of(src)` with `r.blanks` says the same thing. The one point to check is that `text_of` turns a NULL value into an empty text, while the present call reads the source's fields directly. A NULL source is copied as a status before this point, so `text_of` should return the source's own bytes, length and blank count here. I put that in a comment, because the next reader will probably ask the same question.

Aliasing needs care, since the new content may lie in the value's own buffer or block. A `Text` only borrows its bytes, and `put` copies them before it changes a field or frees the old block, so that order must stay as it is. The copy also has to remain a `memmove`, because source and target can overlap inside the inline buffer. The length and blanks are copied into the `Text` before the call, so overwriting the value's fields cannot disturb them.

The failure path keeps its meaning too. When no room can be had, the value is set to NULL, the old block goes back to the memory object, and `out_of_memory` receives the caller's name. The only difference is that the block is freed through `mo` and not through `free_mo`, and these are the same object at every call to `put`. For the `_by_self` rules that object is still `obj`, which `assign_value` chooses, and the owner is restored after the call as before.

Since nothing should change for callers, the tests should pin down the stored form and not just the text. Useful checks are `len` 5 with `n_blanks` 0 for "ab" written with three blanks, and `len` 2 with `n_blanks` 5 for "ab", two blanks and a count of 3. The 16-bit wrap to 0 and a binary value that keeps its trailing blank with a count of 0 are also worth checking. The first two of these fail if a mode is chosen wrongly at the call, which is the mistake this change is meant to make hard.

@@ -52,40 +52,71 @@
     return DTA_EC_OUT_OF_MEMORY;
 }
 
-// v's content becomes the bytes followed by out_blanks blanks written out;
-// status 1, blank count, owner null.  The old block goes back to free_mo
-// (when clearing) after the new content stands; on failure the value is
-// left NULL.
-int32_t put(exec_env* env, rt_memobj* mo, rt_memobj* free_mo, bool clear, nstr* v, const char* bytes,
-            uint32_t len, uint32_t out_blanks, uint32_t n_blanks, const char* name)
+// A full text as its bytes and a number of blanks after them.
+struct Text {
+    // Borrowed from a value or a caller's buffer, so a Text is usable only until that source is
+    // cleared.
+    const char* bytes;
+    uint32_t len;
+    uint32_t blanks;
+};
+
+// How a stored text keeps its blanks: Count keeps them as a number; WriteOut turns them into real
+// bytes and leaves the number 0.
+enum class Blanks { Count, WriteOut };
+
+Text text_of(const nstr* v)
+{
+    // A NULL value becomes an empty text and so adds nothing to a join.
+    if (v->status == DOP_NULL)
+        return {nullptr, 0, 0};
+    return {nstr_bytes(v), v->len, v->n_blanks};
+}
+
+// The bytes without the blanks that end them, which join the count.
+Text trimmed(const char* bytes, uint32_t len, uint32_t count)
+{
+    // "ab" with two blanks behind it and a count of 3 becomes the two bytes "ab" with 5 blanks.
+    const uint32_t tb = trailing_blanks(bytes, len);
+    return {bytes, len - tb, count + tb};
+}
+
+// v's content becomes the text, its blanks counted or written out as the
+// caller says; status 1, owner null.  The old block goes back to mo (when
+// clearing) after the new content stands; on failure the value is left
+// NULL.
+int32_t put(exec_env* env, rt_memobj* mo, bool clear, nstr* v, const Text& t, Blanks blanks, const char* name)
 {
     // Taken before any field changes, since held_block reads the status, length and pointer that
     // are overwritten below.
     char* old = clear ? held_block(v) : nullptr;
+    // For "ab" with 3 blanks, Count gives length 2 and n_blanks 3, while WriteOut gives length 5
+    // and n_blanks 0.
+    const uint32_t written = blanks == Blanks::WriteOut ? t.blanks : 0;
     // Added in 64 bits, so a length near the 32-bit limit plus blanks cannot wrap to a small size;
     // nstr_room refuses what is too long.
-    const uint64_t total = static_cast<uint64_t>(len) + out_blanks;
+    const uint64_t total = static_cast<uint64_t>(t.len) + written;
     // The common short value stays off the allocator's road altogether.
     char* dst = total <= NSTR_INLINE ? v->buf : rvi::types::nstr_room(env, mo, v, total);
     if (dst == nullptr) {
         set_null(v);
-        nstr_data_free(env, free_mo, old);
+        nstr_data_free(env, mo, old);
         return out_of_memory(env, name);
     }
     // memmove, because a short value may be assigned a piece of its own inline buffer, and source
     // and target then overlap.
-    if (len > 0)
-        memmove(dst, bytes, len);
-    if (out_blanks > 0)
-        memset(dst + len, ' ', out_blanks);
+    if (t.len > 0)
+        memmove(dst, t.bytes, t.len);
+    if (written > 0)
+        memset(dst + t.len, ' ', written);
     v->status = DOP_VALUE;
     v->len = static_cast<uint32_t>(total);
-    v->n_blanks = n_blanks;
+    v->n_blanks = t.blanks - written;
     v->data = dst;
     // assign_value puts the owner back afterwards for values that allocate for themselves.
     v->owner = nullptr;
     if (old != nullptr)
-        nstr_data_free(env, free_mo, old);
+        nstr_data_free(env, mo, old);
     return 0;
 }
 
@@ -93,10 +124,7 @@
 int32_t put_trimmed(exec_env* env, rt_memobj* mo, bool clear, nstr* v, const char* bytes, uint32_t len,
                     uint32_t count, const char* name)
 {
-    // "ab" with two blanks behind it and a count of 3 is stored as the two bytes "ab" with
-    // n_blanks 5.
-    const uint32_t tb = trailing_blanks(bytes, len);
-    return put(env, mo, mo, clear, v, bytes, len - tb, 0, count + tb, name);
+    return put(env, mo, clear, v, trimmed(bytes, len, count), Blanks::Count, name);
 }
 
 // Uninitialised room of len bytes for the caller to fill.
@@ -122,10 +150,6 @@
     return 0;
 }
 
-// Count keeps the source's trailing blanks as a number; WriteOut turns them into real bytes and
-// leaves the number 0.
-enum class Blanks { Count, WriteOut };
-
 struct AssignRule {
     bool clear;       // free what dst held
     bool always_copy; // copy even when dst already points at src's bytes
@@ -161,11 +185,8 @@
     // Saved because put resets the owner to null; it is restored below whether or not put
     // succeeded.
     rt_memobj* const owner = r.by_self ? dst->owner : nullptr;
-    const bool out = r.blanks == Blanks::WriteOut;
-    // For "ab" with 3 counted blanks, Count gives length 2 and n_blanks 3, while WriteOut gives
-    // length 5 and n_blanks 0.
-    const int32_t rc = put(env, obj, obj, r.clear, dst, nstr_bytes(src), src->len, out ? src->n_blanks : 0,
-                           out ? 0 : src->n_blanks, r.name);
+    // A NULL source was copied as a status above, so text_of gives the source's own bytes here.
+    const int32_t rc = put(env, obj, r.clear, dst, text_of(src), r.blanks, r.name);
     dst->owner = owner;
     // put has set a plain value status; the source's own status, such as DOP_LOWEST with bytes, is
     // carried over here. After a failure dst stays NULL.
@@ -195,22 +216,6 @@
 }
 
 // ---------------------------------------------------------------- concatenation
-
-// An operand's full text as its bytes and a number of blanks after them.
-struct Text {
-    // Borrowed from the operand, so a Text is usable only until that operand is cleared.
-    const char* bytes;
-    uint32_t len;
-    uint32_t blanks;
-};
-
-Text text_of(const nstr* v)
-{
-    // A NULL operand becomes an empty text and so adds nothing to the join.
-    if (v->status == DOP_NULL)
-        return {nullptr, 0, 0};
-    return {nstr_bytes(v), v->len, v->n_blanks};
-}
 
 // Drops the bytes of an incomplete last character from the end of the full
 // text.  When the bytes end inside a character, that character reads on
@@ -382,33 +387,34 @@
 int32_t nstr_assign_const_ex_no_blank(exec_env* env, rt_memobj* mo, nstr* v, uint32_t len, const char* bytes,
                                       uint32_t count)
 {
-    const uint32_t tb = trailing_blanks(bytes, len);
-    return put(env, mo, mo, true, v, bytes, len - tb, 0, static_cast<uint16_t>(count + tb),
-               "nstr_assign_const_ex_no_blank");
+    Text t = trimmed(bytes, len, count);
+    // The sum is cut to 16 bits, not the caller's count alone.
+    t.blanks = static_cast<uint16_t>(t.blanks);
+    return put(env, mo, true, v, t, Blanks::Count, "nstr_assign_const_ex_no_blank");
 }
 
 int32_t binary_assign_const_ex(exec_env* env, rt_memobj* mo, nstr* v, uint32_t len, const char* bytes)
 {
     // In binary data a trailing blank is content, so nothing is trimmed and the blank count is 0.
-    return put(env, mo, mo, true, v, bytes, len, 0, 0, "binary_assign_const_ex");
+    return put(env, mo, true, v, {bytes, len, 0}, Blanks::Count, "binary_assign_const_ex");
 }
 
 int32_t binary_assign_const_ex_no_clear(exec_env* env, rt_memobj* mo, nstr* v, uint32_t len, const char* bytes)
 {
-    return put(env, mo, mo, false, v, bytes, len, 0, 0, "binary_assign_const_ex_no_clear");
+    return put(env, mo, false, v, {bytes, len, 0}, Blanks::Count, "binary_assign_const_ex_no_clear");
 }
 
 int32_t nstr_assign_const_with_blank_no_clear(exec_env* env, rt_memobj* mo, nstr* v, const char* bytes,
                                               uint32_t len, uint32_t n)
 {
     // The n blanks are stored as real bytes after the text and included in the length.
-    return put(env, mo, mo, false, v, bytes, len, n, 0, "nstr_assign_const_with_blank_no_clear");
+    return put(env, mo, false, v, {bytes, len, n}, Blanks::WriteOut, "nstr_assign_const_with_blank_no_clear");
 }
 
 int32_t nstr_assign_with_blank_no_clear_ex(exec_env* env, rt_memobj* mo, nstr* v, const char* bytes,
                                            uint32_t len, uint32_t n)
 {
-    return put(env, mo, mo, false, v, bytes, len, n, 0, "nstr_assign_with_blank_no_clear_ex");
+    return put(env, mo, false, v, {bytes, len, n}, Blanks::WriteOut, "nstr_assign_with_blank_no_clear_ex");
 }
 
 // ---------------------------------------------------------------- borrowing
